PlistLimits lets a caller choose how deeply a property list may nest and how many bytes it may hold. The tests hardly exercise that choice. Depth is checked only at its default of 64, and the byte limit only by a document far beyond it. readPlistFile accepts limits too, and the tests should show that it obeys them. Please cover lowered and raised depth limits, arrays and dictionaries counting together, the exact byte boundary, and files refused under a caller's limits. A reader that ignored its limits should not pass. The existing refusal cases must keep their current limits.

PlistLimits has two members, maxDepth with a default of 64 and maxBytes with a default of 16 MiB. Both parsePlist and readPlistFile take it as their last parameter. It is therefore a promise to callers, who may tighten or relax either number. The tests touch that promise at very few points, so I want to cover it properly.

The end of DepthLimitIsExact expects a walk of 64 levels and then checks that deepArrays(65) is refused with "nested deeper than 64". That call passes no limits, so it pins the default and nothing else. A parser that compared the depth with a literal 64 and never looked at maxDepth would satisfy those lines. The HugeDepth row has the same blind spot, because WithACleanError changes only maxBytes and leaves maxDepth at its default.

The byte limit is in a slightly better position, since WithACleanError lowers maxBytes to 65536 and the OverSize row expects "larger than 65536". That shows the member is read. However, the string in that row alone has 70000 characters, thousands beyond the limit. A comparison that was off by one, or by a hundred, would still refuse it, so the boundary itself is not fixed by that row.

The cause in the table is that one set of limits is built inside the test body and shared by every row. A row can choose its document and its expected message, but not the limits it is read under. I could write a separate refusal test for each lowered limit, but each would repeat the same three expectations: no value, the telling part of the message, and an error beginning with "line ". It is simpler to give Malformed a limits member and pass GetParam().limits to parsePlist.

The new member needs a default initializer, and its value matters. If it were a plain PlistLimits, the existing rows would be read under 16 MiB, and OverSize would no longer be refused at all. I set the default to a depth of 64 and 64 * 1024 bytes, which are exactly the values the test body gives today. Existing rows that stop after messagePart still compile and run under the same conditions as before. The comment explaining the 65536 bytes moves to the member, because that is now where the number is chosen.

Three rows then use the new freedom. LoweredDepth reads deepArrays(3) with a maximum depth of 2. Under the present fixed limits that document is three levels against an allowance of 64, so it would be read and could not serve as a refusal case; with its own limits it must be refused. LoweredBytes wraps 200 characters in a string and allows 128 bytes. Under 65536 bytes it would be accepted, while under 128 it must be refused with "larger than 128".

For the depth rows I compare only "nested deeper than" and leave out the number. The existing expectations show the text with 64, which is also the default, so they do not prove that the number in the message follows maxDepth. It probably does, but the important behaviour is the refusal. The byte message is different: 65536 is not the default of maxBytes, so the number in it already has to come from the caller's limit, and checking 128 is safe.

The header describes maxDepth as counting nested arrays and dictionaries, so a dictionary must use up the allowance just as an array does. The LoweredDepthMixed row puts a dictionary inside an array inside a dictionary and allows 2 levels. If the parser counted each kind separately, it would see at most two dictionaries and one array, and would wrongly accept the file. The accepting side needs its own test, because the table only holds refusals. A similar document with an integer in the innermost dictionary must be read with maxDepth set to 3. That also shows that a scalar does not count as a fourth level.

Raising a limit deserves a check as well, because a reader could honour lower values while still treating 64 as a ceiling. The natural place is the end of DepthLimitIsExact, where deepArrays(65) has just been refused under the default. Reading the same document again with maxDepth at 65 must succeed, so the pair shows that only the limit decides the outcome.

For bytes I want both sides of the boundary. The wording "larger than" and the name maxBytes both say that a document of exactly the permitted size is acceptable. ByteLimitIsExact therefore takes its limit from doc.size() and expects the string "abc" back. It then lowers the limit by one and expects a refusal that names the lowered number. Deriving the limit from the document avoids a hand-counted length that would go stale if the surrounding header text changed.

readPlistFile has its own limits parameter and could fail to pass it on even if parsePlist is correct. The new file test writes a dictionary holding an empty array, which is two levels deep, and reads it with maxDepth at 2. It then expects a refusal with maxDepth at 1, and another with maxBytes one below the size of the document. The header promises a log line starting with "plist: [path] " in those situations, so I check that prefix with the real path. I do not compare the rest of the line, because the header leaves it open.

For capturing the log I use LogCapture from the shared test support instead of setting a sink by hand. It collects lines for as long as it lives, so a fresh one on each pass of the loop keeps the two refusals apart, and an early exit from an assertion cannot leave a sink referring to a dead local. I assert that some line was captured before reading the first one, so a silent refusal fails cleanly. None of this needs a change in the parser, since every expectation follows from the header or from messages the tests already check.

@@ -1,5 +1,5 @@
 // Property lists: every value type read back, malformed and hostile files refused cleanly,
-// and the lenient conversions level files rely on.
+// the limits a caller sets obeyed, and the lenient conversions level files rely on.
 #include "engine/Plist.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,39 @@
     EXPECT_EQ(depth, 64);
     EXPECT_FALSE(engine::parsePlist(deepArrays(65), &error));
     EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
+    // 64 is only the default: a caller that raises the limit by one can read the same document.
+    engine::PlistLimits raised;
+    raised.maxDepth = 65;
+    EXPECT_TRUE(engine::parsePlist(deepArrays(65), &error, raised)) << error;
+}
+
+// Both kinds of container use up the same allowance, and a scalar uses up none of it. The refusal
+// of a mixed document one level too deep is the LoweredDepthMixed case below.
+TEST(Plist, DepthLimitCountsArraysAndDictionariesTogether) {
+    std::string error;
+    engine::PlistLimits limits;
+    limits.maxDepth = 3;
+    const auto root = engine::parsePlist(
+        wrap("<dict><key>a</key><array><dict><key>b</key><integer>7</integer></dict></array>"
+             "</dict>"),
+        &error, limits);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->find("a")->size(), 1u);
+}
+
+// A document of exactly the permitted size still reads, one byte less allowed and it is refused.
+TEST(Plist, ByteLimitIsExact) {
+    const std::string doc = wrap("<string>abc</string>");
+    std::string error;
+    engine::PlistLimits limits;
+    limits.maxBytes = doc.size();
+    const auto root = engine::parsePlist(doc, &error, limits);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->asString(), "abc");
+    limits.maxBytes = doc.size() - 1;
+    EXPECT_FALSE(engine::parsePlist(doc, &error, limits));
+    EXPECT_NE(error.find("larger than " + std::to_string(limits.maxBytes)), std::string::npos)
+        << error;
 }
 
 // One document to refuse. Only a telling part of the message is compared, so its remaining words
@@ -141,6 +174,10 @@
     const char* name;
     std::string document;
     const char* messagePart;
+    // Unless a row brings its own limits, the depth is the default and the size is lowered to 65536
+    // bytes, so that the 70,000 characters of the OverSize case are enough to pass it; the other
+    // documents stay well below.
+    engine::PlistLimits limits = {64, 64 * 1024};
     // GoogleTest finds this overload by the argument's type. Without it, a failure would print the
     // raw bytes of the struct in place of the case's name.
     friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
@@ -150,11 +187,7 @@
 
 TEST_P(PlistRefuses, WithACleanError) {
     std::string error;
-    engine::PlistLimits limits;
-    // Lowered to 65536 bytes so that the 70,000 characters of the OverSize case are enough to pass
-    // it; the other documents stay well below.
-    limits.maxBytes = 64 * 1024;
-    EXPECT_FALSE(engine::parsePlist(GetParam().document, &error, limits));
+    EXPECT_FALSE(engine::parsePlist(GetParam().document, &error, GetParam().limits));
     EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
     // Searching backwards from position 0 can only match at the start, so this means "begins
     // with". Even an empty or oversized document must report a line.
@@ -192,6 +225,12 @@
         Malformed{"HugeDepth", deepArrays(100), "nested deeper than 64"},
         Malformed{"OverSize", wrap("<string>" + std::string(70000, 'x') + "</string>"),
                   "larger than 65536"},
+        // Sound documents, refused only because of the lower limits given in their rows.
+        Malformed{"LoweredDepth", deepArrays(3), "nested deeper than", {2, 64 * 1024}},
+        Malformed{"LoweredDepthMixed", wrap("<dict><key>a</key><array><dict/></array></dict>"),
+                  "nested deeper than", {2, 64 * 1024}},
+        Malformed{"LoweredBytes", wrap("<string>" + std::string(200, 'x') + "</string>"),
+                  "larger than 128", {64, 128}},
         Malformed{"EntityBomb",
                   "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                   "<plist><string>&b;</string></plist>",
@@ -222,6 +261,30 @@
     engine::setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "plist: [" + missing + "] cannot open the file");
+}
+
+// The file reader obeys the caller's limits too, and its log line names the refused file.
+TEST(Plist, ReadsAFileOnlyWithinTheCallersLimits) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "frames.plist").string();
+    const std::string doc = wrap("<dict><key>frames</key><array/></dict>");
+    std::ofstream(path) << doc;
+    // The document is two containers deep, which is exactly what this allows.
+    engine::PlistLimits enough;
+    enough.maxDepth = 2;
+    EXPECT_TRUE(engine::readPlistFile(path, enough));
+
+    engine::PlistLimits tooShallow;
+    tooShallow.maxDepth = 1;
+    engine::PlistLimits tooSmall;
+    tooSmall.maxBytes = doc.size() - 1;
+    for (const engine::PlistLimits& limits : {tooShallow, tooSmall}) {
+        testsupport::LogCapture capture;
+        EXPECT_FALSE(engine::readPlistFile(path, limits));
+        ASSERT_FALSE(capture.lines.empty());
+        const std::string& line = capture.lines.front();
+        EXPECT_EQ(line.rfind("plist: [" + path + "] ", 0), 0u) << line;
+    }
 }
 
 // A value with the result expected from each of its four conversions.
